The gaze test for the mascot only points the mouse to the right, downward or at the rest point, so a pointer gaze that never went left or up would still pass. It also skips a page without a mouse position, and a figure that is not asked to follow the face. Please cover these, so that a broken gaze fails the test and a failing pointer case says which one it is.

The pointer rows in this test expect (1, 1), (1, 0.1), (0, 0) and no gaze for an empty stage. None of them expects a negative component. The contract of `Pointer::gaze()` is a value from −1 to 1 on each axis, positive meaning right and down, so half of the range goes unchecked. An implementation that clamped to 0…1 by mistake would satisfy every present row. The later expectation of (1, 0.1) from `fig.gazeAt(1000)` would not catch it either, and the (−0.5, 0.25) result comes from the face, not from the pointer.

The second gap comes from the shape of the table. `Case::point` is a plain `QPointF`, although `Pointer::point` is optional, so the table cannot express a missing mouse position. I make the field optional and spell each position as `QPointF(...)`, because a bare pair of numbers does not initialise an optional point. I also give each row a name and stream it into the expectation, since the number of rows grows and the loop does not say which one failed.

For the new directions I choose positions far outside the stage rather than halfway values. A point at x = 150 − 520 and y = 100 must give (−1, 0): the existing rest row already fixes y = 100 as zero, and x lies far beyond the distance that saturates on the right. A point at x = 150 and y = 120 − 600 must give (0, −1) in the same way. Under the mistaken 0…1 clamp both would come out as (0, 0) and fail. A halfway row such as −0.5 would tie the test to an exact slope to the left that the present rows do not establish, so I leave it out.

The figure part has a similar blind spot. The only figure in it has `face` set to true, so a `gazeAt` that ignored this flag would pass. A second figure, sharing the same pointer but with `face` false, has to return the pointer's (1, 0.1) at 1001, the moment at which the first figure returns the face's (−0.5, 0.25). Changing the flag on `fig` through `setInputs` would work too, but two figures side by side show the difference at the same instant and need no switching back.

The pointer is shared, so clearing its point afterwards reaches both figures. The face must still win at 1001 for the figure that asks for it, because it does not depend on the mouse. At 1002 the face is stale, as the existing expectation shows, and with no point left there must be no gaze at all. The figure that does not ask for the face has no gaze even at 1001. I check absence with `has_value()`, which keeps those expectations simple. These expectations follow from the documented contracts of `Pointer::gaze()` and `gazeAt`, so the program itself should need no change.

@@ -97,20 +97,24 @@
 TEST(PomiroFigure, EyesFollowTheFaceFirstThenThePointer) {
     VirtualTime time(1000);
     struct Case {
-        QPointF point;
+        const char* name;
+        std::optional<QPointF> point;
         QRectF stage;
         std::optional<QPointF> gaze;
     };
     const QRectF stage(0, 0, 300, 240);
     const std::vector<Case> cases{
-        {{150 + 260, 120 + 180}, stage, QPointF(1, 1)},
-        {{150 + 520, 120}, stage, QPointF(1, 0.1)},
-        {{150, 100}, stage, QPointF(0, 0)},
-        {{150, 120}, QRectF(), std::nullopt},
+        {"right and down", QPointF(150 + 260, 120 + 180), stage, QPointF(1, 1)},
+        {"far right", QPointF(150 + 520, 120), stage, QPointF(1, 0.1)},
+        {"at rest", QPointF(150, 100), stage, QPointF(0, 0)},
+        {"far left", QPointF(150 - 520, 100), stage, QPointF(-1, 0)},
+        {"far up", QPointF(150, 120 - 600), stage, QPointF(0, -1)},
+        {"no point", std::nullopt, stage, std::nullopt},
+        {"empty stage", QPointF(150, 120), QRectF(), std::nullopt},
     };
     for (const Case& c : cases) {
         Pointer ptr{c.point, c.stage};
-        EXPECT_EQ(ptr.gaze(), c.gaze);
+        EXPECT_EQ(ptr.gaze(), c.gaze) << c.name;
     }
     auto pointer = std::make_shared<Pointer>(Pointer{QPointF(150 + 260, 120), stage});
     PomiroFigure fig({{}, Mood::looking, 0, pointer, Store::kDistantPast, Mood::happy, true});
@@ -118,7 +122,15 @@
     EXPECT_EQ(fig.gazeAt(1000), QPointF(1, 0.1));  // no fresh face: the pointer
     BuddySight::shared().set(-0.5, 0.25);
     EXPECT_EQ(fig.gazeAt(1000 + 1), QPointF(-0.5, 0.25));
+    // A figure not asked to follow the face keeps to the pointer while the face is fresh.
+    PomiroFigure plain({{}, Mood::looking, 0, pointer, Store::kDistantPast, Mood::happy, false});
+    EXPECT_EQ(plain.gazeAt(1000 + 1), QPointF(1, 0.1));
     EXPECT_EQ(fig.gazeAt(1000 + 2), QPointF(1, 0.1));  // the face went stale
+    // Without a mouse position the fresh face still serves; after it there is no gaze.
+    pointer->point = std::nullopt;
+    EXPECT_EQ(fig.gazeAt(1000 + 1), QPointF(-0.5, 0.25));
+    EXPECT_FALSE(fig.gazeAt(1000 + 2).has_value());
+    EXPECT_FALSE(plain.gazeAt(1000 + 1).has_value());
     BuddySight::shared().clear();
 
     // The gaze moves the pupils: the figure looking far left and far right differs.
